Panel views are meant to be sorted by name without regard to ASCII case, but the comparison depends on whether plain char is signed. A panel called "Übersicht" therefore comes before "alpha" on one platform and after "Zoom" on another. Panel names should follow the program's shared text rule, with non-ASCII bytes after ASCII ones on every platform. While there, rewrite the duplicated parts of this file, namely the walk over a document's views and the index lookups, so that each rule is stated once. Apart from the panel order for non-ASCII names, results stay as they are.

The visible fault is in NameLess. It folds A to Z with a local lambda and then compares two values of type char with the less-than operator. Whether char is signed is up to the platform, so any byte above 127 is negative on one target and positive on another. View names come from interfaces whose texts are UTF-8, so such bytes are legitimate in a name. The order of panelViews_ is therefore not fully determined by the names themselves.

Take three panels named "Zoom", "Übersicht" and "alpha". In UTF-8 the second name starts with the byte 0xC3, which is -61 as a signed char and 195 as an unsigned one. The folded first letters of the other two are 122 and 97. With signed char, the present comparison yields "Übersicht", "alpha", "Zoom". With unsigned char it yields "alpha", "Zoom", "Übersicht". The difference is not confined to first letters: "Größe" and "Grid" also swap, because their third characters are 0xC3 and "i".

The order matters outside this class. The window manager goes through PanelView from index 0 upwards to build its lists of panels, and one of those lists pairs each view name with its component. Whatever order the constructor settles on is therefore passed on, and probably ends up in front of the user. A list that changes its order with the target architecture is awkward to test and to document.

The smallest repair would be a cast to unsigned char inside the lambda. I prefer to drop the lambda, because the program already has LessTextNoCase in rtl/TextRules.h, which Rt_Util.h includes. Its header documents exactly the rule wanted here: ASCII letters are folded to lower case, everything else is compared as bytes, and a text that starts another is the smaller. A second copy of that rule is how the two came to differ. I rely on that documented contract, so a test of the order for non-ASCII names is worth having here too.

NameLess itself should stay as a thin adapter, since upper_bound in the constructor compares unique_ptr elements and not strings. For pure ASCII names the order does not move: "alpha" still precedes "Zoom", and a shorter name still precedes a longer one that begins with it. Two names that differ only in ASCII case are still equivalent, so upper_bound keeps placing the later one after the earlier one, and duplicates stay in the document's order.

The rest of the rewrite deals with the same habit of stating a rule twice. HasEditorView and the constructor each contain the loop that asks for GetViewCount, fetches a view into a ComPtr through put, and ignores an index that delivers nothing. The two must agree, because one answers whether there is an editor view and the other builds the components. At present they even handle a null document differently in form, one with an early return and the other in the loop condition, though the outcome is the same.

I want one function template, VisitViews, that owns this loop and calls a visitor for each delivered view. The visitor returns false to stop. HasEditorView needs that, since its comment promises to stop at the first view that is not a panel. Building a vector of views first would be simpler to call, but it would fetch every view even when the first one settles the question, and it would hold all the references at once. With the visitor, each reference is held only while its own view is handled, as now.

The details of the loop should be preserved. GetViewCount is still read before each step, in case a server changes its answer while components are being made. The ComPtr outlives the visitor's call, so the raw IServerView pointer passed to it is valid for as long as TViewComponent needs to take its own reference. In a document with a panel, an empty slot and an editor view, HasEditorView goes past the first two and returns true at index 2, both before and after. A null document makes no call at all and gives false, or two empty lists.

EditorView and PanelView repeat the same range check on different lists, and only the first carries the comment explaining it. A small ComponentAt function can hold the check and the comment for both. With two editor views, indexes 0 and 1 give components, while -1 and 2 give nullptr, exactly as today. The check has to compare against the size as an int, because comparing a negative index with an unsigned size would only reject it by accident of conversion.

Tests should pin the new order with a mix of ASCII and non-ASCII panel names, including a pair that differs only after a common prefix, and should keep a case with two equal names to show that insertion remains stable. A fake document that counts GetView calls can confirm that HasEditorView stops early, and one that leaves a slot empty can confirm that both users of the walk skip it. None of this needs a change to the class declaration, since the new functions live in the unnamed namespace and the public signatures stay as they are.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// Folds only A to Z, independent of the locale. "alpha" sorts before "Zoom", although the plain
-// codes, 97 for a and 90 for Z, would put it after.
+using ComponentList = std::vector<std::unique_ptr<TViewComponent>>;
+
+// The shared text rule: only A to Z are folded, all else compares as bytes. "alpha" sorts before
+// "Zoom", and a name that starts with a non-ASCII letter sorts after both on every platform.
 bool NameLess(const std::unique_ptr<TViewComponent>& a, const std::unique_ptr<TViewComponent>& b) {
-    const std::string& x = a->ViewName();
-    const std::string& y = b->ViewName();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
-        auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
-        return lower(c) < lower(d);
-    });
+    return LessTextNoCase(a->ViewName(), b->ViewName());
+}
+
+// Calls visit with each view of the document, in the document's order, until visit returns false.
+// An index that delivers no view is skipped; without a document there is nothing to visit. The
+// view is borrowed: the reference held here ends after the call.
+template <class Visit>
+void VisitViews(IServerDocument* document, Visit visit) {
+    for (std::int32_t i = 0; document && i < document->GetViewCount(); ++i) {
+        ComPtr<IServerView> view;
+        document->GetView(view.put(), i);
+        if (view && !visit(view.get())) return;
+    }
+}
+
+// An index outside 0 to count - 1 gives nullptr, so callers can probe without checking the count.
+TViewComponent* ComponentAt(const ComponentList& list, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(list.size());
+    return inRange ? list[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 }  // namespace
@@ -31,21 +46,17 @@
 // Asks the document directly, without building components, and stops at the first view that is not
 // a panel.
 bool HasEditorView(IServerDocument* document) {
-    if (!document) return false;
-    for (std::int32_t i = 0; i < document->GetViewCount(); ++i) {
-        ComPtr<IServerView> view;
-        document->GetView(view.put(), i);
-        if (view && !view->IsPanel()) return true;
-    }
-    return false;
+    bool found = false;
+    VisitViews(document, [&found](IServerView* view) {
+        found = !view->IsPanel();
+        return !found;
+    });
+    return found;
 }
 
 TDocumentViewComponents::TDocumentViewComponents(IServerDocument* document) : document_(document) {
-    for (std::int32_t i = 0; document && i < document->GetViewCount(); ++i) {
-        ComPtr<IServerView> view;
-        document->GetView(view.put(), i);
-        if (!view) continue;
-        auto component = std::make_unique<TViewComponent>(view.get());
+    VisitViews(document, [this](IServerView* view) {
+        auto component = std::make_unique<TViewComponent>(view);
         if (component->IsPanel()) {
             // upper_bound places a panel after those with an equal name, so duplicates keep the
             // document's order.
@@ -54,16 +65,14 @@
         } else {
             editorViews_.push_back(std::move(component));
         }
-    }
+        return true;
+    });
 }
 
 TDocumentViewComponents::~TDocumentViewComponents() = default;
 
-// An index outside 0 to count - 1 gives nullptr, so callers can probe without checking the count.
 TViewComponent* TDocumentViewComponents::EditorView(int index) const {
-    return index >= 0 && index < EditorViewCount()
-               ? editorViews_[static_cast<std::size_t>(index)].get()
-               : nullptr;
+    return ComponentAt(editorViews_, index);
 }
 
 TViewComponent* TDocumentViewComponents::EditorViewByName(const std::string& name) const {
@@ -73,9 +82,7 @@
 }
 
 TViewComponent* TDocumentViewComponents::PanelView(int index) const {
-    return index >= 0 && index < PanelViewCount()
-               ? panelViews_[static_cast<std::size_t>(index)].get()
-               : nullptr;
+    return ComponentAt(panelViews_, index);
 }
 
 // Compares addresses and never dereferences view, so even a pointer to a component already gone
